The parameter tests only call setParameter with ordinary finite values, and host parameters only get values from 0 to 1. A host can send anything, so a regression in how bad values are handled would go unnoticed. Please cover host parameters set below 0 or above 1, and NaN and both infinities, checking the table, the value read back and what the editor is told.

The existing table of setParameter cases feeds host parameters only values that already lie in 0..1, such as 0.333 for kMix or 0.6 and 0.4 for kSwitch. Its remaining rows are table-only entries with plain natural values. CPluginBasis promises more than that: host parameters are held in 0..1, and non-finite parameter values are ignored. If someone dropped the clamp or the finite check, these rows would still pass, because none of them reaches either rule.

The two rules need different expectations, so I treat them separately. An out-of-range host value is still a valid request: it is stored at the nearest end and reported like any other. That matches the shape of the existing rows, index, value, stored and reported, so more rows are enough. A non-finite value should have no effect at all, and a row that expects a stored result and a report to the editor cannot express that. It gets its own test, which first sets a known good value and then tries to disturb it.

For kGain, whose natural range is 0..2, an input of 1.5 is held at 1, stored as 2 and reported as 1. Without the hold, the same input would scale to 3, so the row separates the two behaviours. For kMix, -0.5 has to end at 0; with its 100 steps and the usual half-step rounding, an unclamped calculation would give a negative step number. The value 7 for kSwitch shows that a one-step entry also stops at its upper end. I leave out-of-range values for table-only entries out of these rows, because the 0..1 rule concerns host parameters.

In the non-finite test, kGain starts at 0.25 and is stored as 0.5. After NaN, positive infinity and negative infinity, the table must still hold 0.5 and getParameter must still return 0.25. Infinity is the interesting case: code that only clamps would turn it into 1 and store 2, which looks reasonable but breaks the promise to ignore it. The starting values for kMix and kSwitch sit on their step grids, so quantisation does not blur the comparison. kMode is included because the finite check should apply to natural values as well. EXPECT_NEAR fails when the actual value is NaN, so no separate isnan check is needed.

The editor's record is cleared before each bad value and must stay empty afterwards, since a report would mean the value had been treated as a change. NAN and INFINITY come from cmath, so probably no new include is needed. I keep to setParameter and do not assert what the automated form sends to the host for such values; that order of calls would have to be checked first. No production code has to change, because these cases only pin down behaviour that CPluginBasis already states.

@@ -77,6 +77,13 @@
         {kSwitch, 0.6f, 1.0f, 1.0f},   {kSwitch, 0.4f, 0.0f, 0.0f},
         {kMode, 3.0f, 3.0f, 3.0f},  // table-only entries take natural values
         {kLevel, 0.75f, 0.75f, 0.75f},
+        // Host parameters are held in 0..1 before they are scaled, so 1.5 for kGain is stored as
+        // its maximum of 2 and reported as 1.
+        {kGain, 1.5f, 2.0f, 1.0f},
+        {kGain, -0.5f, 0.0f, 0.0f},
+        {kMix, 1.5f, 1.0f, 1.0f},
+        {kMix, -0.5f, 0.0f, 0.0f},
+        {kSwitch, 7.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +95,37 @@
         ASSERT_EQ(editor().m_parameters.size(), 1u);
         EXPECT_EQ(editor().m_parameters[0].index, c.index);
         EXPECT_NEAR(editor().m_parameters[0].value, c.reported, 1e-6f);
+    }
+}
+
+TEST_F(ParametersTest, NonFiniteValuesLeaveTheParameterAlone)
+{
+    struct Case
+    {
+        // start is set first and must still be reported after each bad value. stored is the same
+        // value in natural units, which differs only for kGain with its range of 0..2.
+        int index;
+        float start, stored;
+    } const cases[] = {
+        {kGain, 0.25f, 0.5f},
+        {kMix, 0.5f, 0.5f},
+        {kSwitch, 1.0f, 1.0f},
+        {kMode, 2.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        m_effect.setParameter(c.index, c.start);
+        // An infinity is ignored like NaN and not clamped to an end of the range.
+        for (float value : {NAN, INFINITY, -INFINITY})
+        {
+            SCOPED_TRACE(value);
+            editor().m_parameters.clear();
+            m_effect.setParameter(c.index, value);
+            EXPECT_NEAR(table().getValue(c.index), c.stored, 1e-6f);
+            EXPECT_NEAR(m_effect.getParameter(c.index), c.start, 1e-6f);
+            EXPECT_TRUE(editor().m_parameters.empty());
+        }
     }
 }
 
